A branching directives file that this library writes does not always read back. If the process runs under a locale with a decimal comma, the pseudo costs are written with commas and reading then fails. An infinite pseudo cost is written but refused on reading. A column name that begins or ends with a space is either not found or taken for another column. Directives written in these cases should read back on the right columns with the same values, whatever the locale. Comma files that already exist should be readable, and hand-written files with extra blanks around the name should keep working.

The directives file has a writer and a reader, and the two disagree in three places. write_dirs formats each line with std::snprintf and %.17g, while read_dirs takes the fields from a std::istringstream and then cleans up the rest of the line to get the name. Each half looks reasonable alone, but some lines the writer produces are lines the reader rejects or misreads.

The first disagreement is the decimal separator. std::snprintf follows the C locale, which a host program changes with setlocale. The stream ls is never imbued, so it follows the global C++ locale, which setlocale does not touch. In a process that has only called setlocale for a decimal-comma language, the writer emits commas and the reader expects points. The file also changes with the machine that wrote it, which is bad for something meant to be passed around.

Take priority 3, direction U, up cost 0.5, down cost 2 and column x. Under such a C locale the present writer produces "3 U 0,5 2 x". The reader takes 0 as the up cost, meets ",5" where the down cost should start, and fails with the "expected" message. If the costs are swapped, the line is "3 U 2 0,5 x": the down cost becomes 0 and the name becomes ",5 x", so the error complains about a column that nobody named. With the new lines the writer gives "3 U 0.5 2 x" in any locale, and the reader returns 0.5 and 2.

The second disagreement is infinity. %.17g prints an infinite double as "inf", but extracting a double from a stream does not reliably accept that word; the common standard libraries set failbit on it. Whether an infinite pseudo cost gets past the argument checks of the C interface still has to be checked, but Model::Directive holds plain doubles and the writer prints whatever is there. Accepting "inf" and "-inf" on reading is cheap, and it is better than refusing our own output.

The third disagreement is the worst, because it can be silent. The writer puts one space after the down cost and then the name exactly as the model has it. The reader skips all whitespace with std::ws and trims blanks at the end. For a column named " x", the line is "3 U 0.5 2  x" and the reader looks up "x". If there is no such column, reading fails. If there is one, the directive lands on the wrong column and nothing says so.

For the writer I imbue the file stream with std::locale::classic() and insert the numbers directly, with a precision of 17. The default floating-point format of a stream at that precision is the same conversion as %.17g, so under a decimal-point locale the text should stay as it is today. Keeping std::snprintf and replacing commas afterwards would also work, but it would leave the output dependent on a global setting that another thread may change. Calling setlocale inside the library would be worse, since it would alter the host's state. With the buffer gone, <cstdio> has no use left here and <locale> takes its place.

For the reader, imbuing ls with the classic locale fixes new files but would break one case that works today. A program that sets a comma locale as the global C++ locale also changes the C locale, so it writes commas and reads them back successfully. Such files may exist, so read_cost accepts a comma as well. It first extracts a double normally and is done unless the next character is a comma. Otherwise it goes back to the start of the word, checks for the two infinity words, then turns the first comma into a point and requires the whole word to be a number. A word such as "1,234,5" is therefore refused instead of being half read.

I considered reading each cost as a whole word from the start, which would be simpler. However, the present reader accepts a down cost run together with the name, as in "2x1", and I see no reason to start refusing that. Trying the ordinary extraction first keeps it working. The exception is a comma straight after the digits, which now belongs to the cost. A priority typed with a grouping separator, such as 1.000 under a matching global C++ locale, is also no longer read; the writer's %d never produces that.

For the name I drop exactly one space or tab after the down cost and look up the rest of the line unchanged. That is precisely what the writer puts there. Only when no column has that name do I strip the blanks at both ends and look again. A hand-aligned file with several spaces before x, or with trailing blanks, still finds x through the second lookup. When both fail, the error shows the stripped name, as it does now.

There is one real ambiguity. If a model has both "x" and " x", a hand-written line with two spaces before x now means " x", where it used to mean "x". Either choice misreads somebody's file, and a file written by the library has to win, because there the extra space is certainly part of the name.

A line without a name needs care. After "1 U 0 2" the extraction of 2 reaches the end of the text, so the peek in read_cost sets failbit, yet the cost itself was read and the function returns true. The later std::getline then does nothing, the name stays empty, and the failure is still the one about the column name. If the down cost is missing too, every extraction in read_cost fails, it returns false, and the "expected" message appears as before.

A test should write and read directives after setlocale to a decimal-comma locale, where one is installed, and compare the doubles exactly. It should read a fixed file with "0,5" in both cost positions, and pass an infinite cost of each sign through the format. For names it should use a model with columns "x", " x" and "x ", check that each directive returns to its own column, and check that a line with wide spacing still finds a plainly named column.

@@ -2,7 +2,11 @@
 //
 // Directives: '#' comments, then one line per column
 //   <priority> <U|D|N> <up pseudo cost> <down pseudo cost> <column name>
-// (the name last, so that it may hold spaces).
+// (the name last, so that it may hold spaces, at its ends too: one space
+// separates it from the costs, and blanks beyond that are ignored only when no
+// column has them in its name).  Numbers are written with a decimal point
+// whatever the locale; a decimal comma in a cost is read as well.  Infinite
+// costs are "inf" and "-inf".
 //
 // Binary solution, little-endian as written by this library:
 //   bytes 0-7   "QNDABSOL"
@@ -16,9 +20,9 @@
 //   reduced costs [columns] (zeros when the solution has no duals).
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +52,30 @@
 
 enum : std::int32_t { BIN_SOLUTION = 1, BIN_DUALS = 2, BIN_MIP = 4 };
 
+// Reads one pseudo cost from a stream of the classic locale; false when there is none. Besides
+// what the stream itself takes, it knows the infinities and the decimal comma of files written
+// under another locale.
+bool read_cost(std::istringstream &in, double &v) {
+  const std::istringstream::pos_type at = (in >> std::ws).tellg();
+  if (in >> v && in.peek() != ',') return true;
+  // Back to the start of the cost, to look at it as a word.
+  in.clear();
+  in.seekg(at);
+  std::string word;
+  if (!(in >> word)) return false;
+  if (word == "inf" || word == "-inf") {
+    v = word[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+    return true;
+  }
+  const size_t comma = word.find(',');
+  if (comma == std::string::npos) return false;
+  word[comma] = '.';
+  std::istringstream num(word);
+  num.imbue(std::locale::classic());
+  // The whole word must be the number.
+  return (num >> v) && num.eof();
+}
+
 void write_all(std::ofstream &out, const std::string &path, const void *p, size_t n) {
   out.write(static_cast<const char *>(p), static_cast<std::streamsize>(n));
   if (!out) fail(QNDA_ERR_FILE, "error writing %s", path.c_str());
@@ -68,14 +96,16 @@
   const Model &m = prob.model;
   std::ofstream out(path);
   if (!out) fail(QNDA_ERR_FILE, "cannot open %s for writing", path.c_str());
+  // The classic locale gives a decimal point whatever the process has set, and 17 digits are
+  // enough for a double to read back unchanged.
+  out.imbue(std::locale::classic());
+  out.precision(17);
   out << "# branching directives: priority direction up-pseudo-cost down-pseudo-cost column\n";
-  char line[128];
   for (int j : m.directive_cols()) {
     const Model::Directive &d = m.directive(j);
-    // %.17g keeps enough digits for a double to read back unchanged. The trailing space separates
-    // these fields from the name.
-    std::snprintf(line, sizeof line, "%d %c %.17g %.17g ", d.priority, d.dir, d.up, d.down);
-    out << line << m.name(NAMES_COLS, j) << '\n';
+    // Exactly one space before the name: read_dirs takes any further one as part of it.
+    out << d.priority << ' ' << d.dir << ' ' << d.up << ' ' << d.down << ' '
+        << m.name(NAMES_COLS, j) << '\n';
   }
   out.close();
   if (!out) fail(QNDA_ERR_FILE, "error writing %s", path.c_str());
@@ -96,21 +126,28 @@
     // Blank lines and lines whose first non-blank character is '#' are skipped.
     if (first == std::string::npos || text[first] == '#') continue;
     std::istringstream ls(text);
+    ls.imbue(std::locale::classic());
     Model::Directive d{};
     std::string dir;
-    if (!(ls >> d.priority >> dir >> d.up >> d.down) || dir.size() != 1 ||
-        std::string("UDN").find(dir[0]) == std::string::npos || d.priority < 0)
+    if (!(ls >> d.priority >> dir) || !read_cost(ls, d.up) || !read_cost(ls, d.down) ||
+        dir.size() != 1 || std::string("UDN").find(dir[0]) == std::string::npos || d.priority < 0)
       fail(QNDA_ERR_FILE,
            "%s:%d: expected \"<priority> <U|D|N> <up> <down> <column>\" with a priority of 0 or "
            "more",
            path.c_str(), lineno);
     d.dir = dir[0];
     std::string name;
-    // The rest of the line, after the four fields and any whitespace, is the column name; trailing
-    // spaces and tabs are trimmed.
-    std::getline(ls >> std::ws, name);
-    name.erase(name.find_last_not_of(" \t") + 1);
-    const int j = m.find_name(NAMES_COLS, name.c_str());
+    // The rest of the line, after the four fields and one separator, is the column name as
+    // write_dirs writes it, with any blanks at its ends.
+    if (ls.peek() == ' ' || ls.peek() == '\t') ls.get();
+    std::getline(ls, name);
+    int j = m.find_name(NAMES_COLS, name.c_str());
+    if (j < 0) {
+      // No column is named exactly so: the blanks around the name are only layout.
+      name.erase(name.find_last_not_of(" \t") + 1);
+      name.erase(0, name.find_first_not_of(" \t\r\v\f"));
+      j = m.find_name(NAMES_COLS, name.c_str());
+    }
     if (j < 0)
       fail(QNDA_ERR_FILE, "%s:%d: no column named \"%s\"", path.c_str(), lineno, name.c_str());
     cols.push_back(j);
